When a thread cannot be started, the failure is hard to act on. A submission to a worker pool throws, yet its task stays queued and may still run after the caller was told it failed. The error texts also give only the system's reason. A task whose submission throws should not run, and the error should say which pool, or what stack size, was involved.

`submit` puts the task on `queue` first and then calls `start_worker` when `queue.size()` exceeds `idle`. If `std::thread` cannot be created, `start_worker` erases its entry from `workers` and rethrows, but nothing takes the task back. Suppose `idle` is 0 and the queue is empty. The new task makes the size 1, the start fails, and the caller gets the exception while the queue still holds 1 task. A worker that becomes free later probably runs it, and if there is none it waits for some later submission. Either way, the exception and the actual fate of the task disagree.

I want the exception to mean that the task will not run, so `submit` removes it before rethrowing. In the example the queue is then back at size 0. The mutex is held from the push to the removal, so `queue.back()` is certainly the task just added. The alternative is to swallow the error and leave the task for a busy worker. That would let it wait behind tasks that may be blocked on the network or on the user, and it gives no answer at all when the pool has no workers. Page calls are served inside `run_guarded`, so an exception from a submission made there is already caught and logged.

Where the task is destroyed matters. It may hold a reply channel, and dropping that could run code that submits again, which would deadlock under the pool's mutex. I therefore move it back into the `task` parameter instead of just popping it. The parameter outlives the local `lock_guard`, so the task's contents are released after the mutex is.

The second half of the problem is the text. The exception from `std::thread` typically says only "Resource temporarily unavailable", which does not tell which pool ran short. `start_worker` can throw a `std::system_error` with the same code and the pool's `name` in its message, so handlers that check the type or the code are unaffected. Other exceptions, such as a failed allocation, still go through the existing `catch (...)`. `start_thread` has the same weakness, because it returns a bare `std::strerror(err)`. With a `stack_bytes` of 1, Linux rejects the size and the error today is just "Invalid argument". It becomes "failed to start thread with a stack of 1 bytes: Invalid argument". A failure of `pthread_attr_init` does not depend on the size, so its message leaves the size out. The system's text stays at the end in both cases, but a caller that adds its own prefix may read a little redundantly, and that has to be checked.

A test can pin the `start_thread` case directly: ask for a 1-byte stack, then expect a failed result whose message contains both the size and the system's text. The pool case needs thread creation to fail, for instance under a process limit, which is awkward to arrange in a shared test binary. If it is arranged, the test should check that the submission throws, that the task's captures are released, and that the task does not run after a later submission succeeds.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <exception>
 #include <list>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,11 +51,20 @@
   // holds its thread.
   std::thread ended;
 
+  // Throws when the task needs a new worker and none can start; the task then never runs.
   void submit(std::function<void()> task) {
     std::lock_guard lock(mutex);
     queue.push_back(std::move(task));
     if (queue.size() > idle) {
-      start_worker();
+      try {
+        start_worker();
+      } catch (...) {
+        // Back into the parameter, which outlives the lock: what the task holds (a reply channel)
+        // must not be dropped under the mutex.
+        task = std::move(queue.back());
+        queue.pop_back();
+        throw;
+      }
       return;
     }
     // Woken under the lock: a worker already awake could otherwise take the task, run it, and
@@ -66,6 +77,9 @@
     auto self = workers.emplace(workers.end());
     try {
       *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error& error) {
+      workers.erase(self);
+      throw std::system_error(error.code(), std::string("failed to start a worker of ") + name);
     } catch (...) {
       workers.erase(self);
       throw;
@@ -179,15 +193,18 @@
 Result<StackThread> start_thread(std::size_t stack_bytes, std::function<void()> body) {
   pthread_attr_t attributes;
   if (int err = pthread_attr_init(&attributes); err != 0)
-    return fail(std::strerror(err));
+    return fail(std::string("failed to start thread: ") + std::strerror(err));
   int err = pthread_attr_setstacksize(&attributes, stack_bytes);
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_t handle{};
   if (err == 0)
     err = pthread_create(&handle, &attributes, thread_entry, owned.get());
   pthread_attr_destroy(&attributes);
-  if (err != 0)
-    return fail(std::strerror(err));
+  if (err != 0) {
+    // The size is named because either call may fail over it: too small to set, or too large to map.
+    return fail("failed to start thread with a stack of " + std::to_string(stack_bytes) +
+                " bytes: " + std::strerror(err));
+  }
   owned.release();  // the new thread owns the body now
   StackThread thread;
   thread.handle_ = handle;
